The test for the fund's MKB file does not check everything that taking the file in promises. It passes even if mkb.dbf stays in the program folder afterwards, and it counts the starter rows without first making sure that they are committed. There is also no check here of a fund file that is refused. Make the test catch both problems, and cover refused files: the starter rows must stay as they were, the file must remain in place, and a good file put there later must still be taken in. Otherwise a regression could lose a clinic's classifier unnoticed.

The present fund test fills SUBITEMSMKB from the starter file, writes a one-record mkb.dbf, runs the import and then compares two things: the rows of the table and the messages shown. Both checks are sound, but they describe only half of what taking a file in means. The declared contract of the import says that a file taken in is deleted and that a file that fails stays to be tried again at the next start. Nothing in the test looks at the folder after the import.

Suppose the import stores the single J18.9 record, shows its success message and leaves mkb.dbf on disk. Under the present lines the row comparison gets the expected pair, the message list matches, and the test passes. In the program, that same file would be read again at each start and would overwrite the table each time. Asserting that the file no longer exists after the import makes this case fail.

The second weakness is in the preparation. `ASSERT_GT` counts the starter rows right after `importReferenceCsv` returns, on the same connection and with no rollback in between. If the CSV import stopped committing, the count would still be above 14000, because a transaction sees its own pending rows. The fund file would then replace rows that were never permanent, and the test would not notice. A `rollbackRestart()` before the count settles it: committed rows survive the rollback, while pending ones disappear and the count drops to 0.

The third gap is the refused file. The header comment says that the fund's file replaces the starter rows later, and the fund test follows only that path. The opposite outcome matters more to a user, because a broken file must not cost the classifier that was already there. I want a separate test for it, since its starting state is the same but its expectations are the reverse.

For the refusal I call `importReferenceFile` directly and not the whole start-up step. It returns false, gives the reason through its error argument and shows nothing, so the test can check the result without depending on the wording of a failure message. I only require the reason to be non-empty. The exact texts for these failures are not something this test should fix in place.

I choose three kinds of bad file. The first names its code column KOD instead of DS, so a field the import needs is missing. The second has a good first record and a second one containing "░", which code page 866 can hold and windows-1251 cannot. The third is a well-formed file that is then cut short. The reference import documents all three as grounds for refusal: a lacking field, a row the table refuses, and a file that cannot be read whole.

The "░" case is the most valuable of the three. The other two are probably rejected before the table is touched, so on their own they would say little about the rollback. With "░", the first record is acceptable and the failure comes on the second, when the old rows have probably been deleted inside the transaction already. If the rollback were missing, the table would then hold at most the new J18.9 row, and the comparison with the starter rows would fail.

The size of the cut needs some care. A record takes one deletion byte plus 6 and 60 characters, which is 67 bytes. Taking 60 bytes off a two-record file therefore leaves the first record whole and only a fragment of the second, whether or not the file ends with an end-of-file byte. The header still counts two records, and the reader refuses such a file by default.

To show that the table is as it was, a row count is too weak: it would miss changed names. I read every MKB and MKB_NAME pair in a fixed order after the starter rows are committed, and compare the same query after each refusal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two lists of more than 14000 rows would print a long and useless dump when it fails. The label of the case in the failure message tells which file was at fault.

After the refusals, the new test writes a good file over the bad one and runs step 36. This covers the retry that the contract promises, and it shows that the failed attempts leave the connection usable. The table must then hold only the J18.9 record and the file must be gone. The messages must contain just the success text, which also confirms that the three direct attempts showed nothing.

Writing mkb.dbf now happens several times, so it belongs in a small helper beside `csvRows`. The present block relies on the destructor of `DbfWriter` to close the file, and that destructor does not report a file that could not be written whole. The helper calls `close()`, which throws in that case. A full disk then appears as a writing error and not as a puzzling refusal by the import. The name of the code column is a parameter with the default DS, so the missing-field case needs no second writer.

All of this stays within the test source. It needs `QFile` for the existence checks and for the shortening, and the comment at the top should mention that a refused file leaves the rows alone. The existing assertions keep their expected values. The new test loads the full starter file once and shares that database among its cases, because loading more than 14000 rows for each bad file would add time without proving more.

@@ -1,7 +1,8 @@
 // The starter reference set: every file of it goes whole into a database of
 // the program's schema through the reference import, the long values cut as
 // the import cuts them, and the fund's reference file replaces its rows
-// later. The CSV reading of the import: quoting, empty fields, a refused row.
+// later, or leaves them alone and stays in its folder when it is refused.
+// The CSV reading of the import: quoting, empty fields, a refused row.
 
 #include "data/DM.h"
 #include "data/RefImport.h"
@@ -11,6 +12,7 @@
 #include "platform/dbf/Dbf.h"
 #include "support/TestDatabase.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     while (r.next())
         ++n;
     return n;
+}
+
+// Writes a fund MKB file (code, name), replacing the one at the path. It is closed here because
+// close() throws when the file was not written whole, which the destructor does not tell.
+void writeFundMkb(const QString& path, const Rows& records, const QString& codeField = QStringLiteral("DS"))
+{
+    dbf::DbfWriter w(path, {{codeField, dbf::FieldType::Character, 6, 0},
+                            {"NAME_DS", dbf::FieldType::Character, 60, 0}});
+    for (const QVariantList& record : records)
+        w.appendRecord(record);
+    w.close();
 }
 
 } // namespace
@@ -154,16 +167,12 @@
     ASSERT_TRUE(importReferenceCsv(db.connection(), QStringLiteral("SUBITEMSMKB"),
                                    starterReferenceFile(QStringLiteral("SUBITEMSMKB")), &error))
         << error.toStdString();
+    db.connection().rollbackRestart();  // only committed starter rows are counted
     ASSERT_GT(count(db, QStringLiteral("SUBITEMSMKB")), 14000);
 
     QTemporaryDir program;
-    {
-        // A fund MKB file with one record, written in a block so the writer is destroyed before
-        // the import reads the file.
-        dbf::DbfWriter w(program.filePath(QStringLiteral("mkb.dbf")),
-                         {{"DS", dbf::FieldType::Character, 6, 0}, {"NAME_DS", dbf::FieldType::Character, 60, 0}});
-        w.appendRecord({QStringLiteral("J18.9"), QStringLiteral("Пневмония неуточненная")});
-    }
+    const QString fundFile = program.filePath(QStringLiteral("mkb.dbf"));
+    writeFundMkb(fundFile, Rows{{QStringLiteral("J18.9"), QStringLiteral("Пневмония неуточненная")}});
     ScriptedUserDialogs dialogs;
     TDM dm(db.connection(), dialogs);
     // Step 36 takes mkb.dbf in, and it replaces every starter row with the single record.
@@ -172,4 +181,56 @@
     EXPECT_EQ(db.rows("SELECT MKB, MKB_NAME FROM SUBITEMSMKB"),
               (Rows{{QStringLiteral("J18.9"), QStringLiteral("Пневмония неуточненная")}}));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Обновление МКБ произведено")});
-}
+    EXPECT_FALSE(QFile::exists(fundFile));  // a file taken in is deleted
+}
+
+TEST(StarterReference, FundFileThatIsRefusedStaysAndLeavesTheStarterRows)
+{
+    test::TempDatabase db(test::schemaTablesScript({QStringLiteral("SUBITEMSMKB")}));
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    QString error;
+    ASSERT_TRUE(importReferenceCsv(db.connection(), QStringLiteral("SUBITEMSMKB"),
+                                   starterReferenceFile(QStringLiteral("SUBITEMSMKB")), &error))
+        << error.toStdString();
+    db.connection().rollbackRestart();
+    const QString query = QStringLiteral("SELECT MKB, MKB_NAME FROM SUBITEMSMKB ORDER BY 1, 2");
+    const Rows starter = db.rows(query);
+    ASSERT_GT(starter.size(), 14000);
+
+    QTemporaryDir program;
+    const QString fundFile = program.filePath(QStringLiteral("mkb.dbf"));
+    ScriptedUserDialogs dialogs;
+    TDM dm(db.connection(), dialogs);
+    const ReferenceFile* ref = referenceFile(QStringLiteral("mkb.dbf"));
+    ASSERT_NE(ref, nullptr);
+    // The rows are compared as a bool: a failure must not print the whole classifier.
+    const auto expectRefused = [&](const char* what) {
+        QString reason;
+        EXPECT_FALSE(importReferenceFile(dm, *ref, fundFile, &reason)) << what;
+        EXPECT_FALSE(reason.isEmpty()) << what;
+        EXPECT_TRUE(QFile::exists(fundFile)) << what;
+        EXPECT_TRUE(db.rows(query) == starter) << what;
+    };
+
+    const QVariantList good{QStringLiteral("J18.9"), QStringLiteral("Пневмония неуточненная")};
+    writeFundMkb(fundFile, Rows{good}, QStringLiteral("KOD"));
+    expectRefused("no field DS");
+
+    // The first record is fine; the second has a character of 866 that WIN1251 cannot hold.
+    writeFundMkb(fundFile, Rows{good, {QStringLiteral("J18.8"), QStringLiteral("Пневмония ░")}});
+    expectRefused("a character WIN1251 cannot hold");
+
+    // A record takes 67 bytes, so the cut falls inside the second one.
+    writeFundMkb(fundFile, Rows{good, {QStringLiteral("J18.8"), QStringLiteral("Другая пневмония")}});
+    QFile cut(fundFile);
+    ASSERT_TRUE(cut.resize(cut.size() - 60));
+    expectRefused("a file cut short");
+
+    // A good file put in its place is taken in as usual.
+    writeFundMkb(fundFile, Rows{good});
+    ImportReferenceFiles(dm, program.path(), 36);
+    db.connection().rollbackRestart();
+    EXPECT_EQ(db.rows(query), (Rows{good}));
+    EXPECT_FALSE(QFile::exists(fundFile));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Обновление МКБ произведено")});
+}
